The check that ghostscript decodes our LZWEncode and FlateEncode output hands each encoder its whole input in a single PS_write and ignores the result. Cover input arriving over many calls as well, including calls that don't line up with the stream buffer, and fail on a write error.

Each pass creates an encoder and hands it all 300000 bytes of `raw` through one `PS_write` call, then closes it. The two levels, 9 and 1, change how Flate compresses but not how the data arrives. A program writing through a filter normally makes many small calls, so a write usually starts with the stream's 256-byte buffer already partly filled. An encoder or a `PS_write` that lost or repeated bytes at such a boundary would pass this test. The result of `PS_write` is also dropped, although it returns -1 when a byte could not be written, so a failed flush only shows up later as a wrong decode.

I turn the list of levels into rounds that pair a level with the number of bytes per call. The two existing rounds keep the whole input in one call, so nothing tested today is lost. Two further rounds run at level 1, one writing single bytes and one writing `PS_STREAM_BUFFER + 1` bytes at a time. A full cross of levels and sizes would start ghostscript more often for little gain, because the level probably has no bearing on how the buffer is filled. A separate test would repeat the setup, the ghostscript program and the comparison.

With pieces of 257 bytes, the input takes 1167 full calls and a last one of 81 bytes. The first call already goes one byte past the buffer, so the second starts at a different offset within it, and that offset keeps moving. With single bytes there are 300000 calls, each of which must continue exactly where the previous one stopped. Today both encoders see one call of 300000 bytes in every round.

`substr` shortens the last piece by itself, and a piece equal to `raw.size()` gives exactly one call. The piece size goes into a `SCOPED_TRACE`, so that a failure in any check of the round names it. The last round uses level 1. The comment that speaks of both rounds has to change, since there are now four.

@@ -209,9 +209,17 @@
 TEST_F(FilterStreamsPeer, GhostscriptDecodesOurLzwAndFlate) {
     const std::string raw = sample(300000);
     spit(dir_ / "raw", raw);
+    // How the data arrives must not matter: whole, byte by byte, or in pieces one byte longer than
+    // the stream's buffer, so that the calls begin at ever different places in it.
+    struct Round {
+        int level;
+        size_t piece;  // most bytes given to one PS_write
+    };
     // The level is set through a global call, not per stream, so it has to be in place before the
-    // encoder is made. LZWEncode runs in both rounds too.
-    for (int level : {9, 1}) {
+    // encoder is made. LZWEncode runs in every round too.
+    for (const auto& [level, piece] :
+         {Round{9, raw.size()}, Round{1, raw.size()}, Round{1, 1}, Round{1, PS_STREAM_BUFFER + 1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         PS_SetFlateLevel(level);
         for (const char* name : {"LZWEncode", "FlateEncode"}) {
             PS_ocount = 0;
@@ -220,7 +228,10 @@
             PS_push(PS_make_name(PS_intern(name, 1), false));
             ASSERT_EQ(Execute({X("filter")}), 0);
             PSStream* enc = PopStream();
-            PS_write(enc, raw.data(), static_cast<int>(raw.size()));
+            for (size_t at = 0; at < raw.size(); at += piece) {
+                const std::string part = raw.substr(at, piece);
+                ASSERT_EQ(PS_write(enc, part.data(), static_cast<int>(part.size())), 0) << name << " at " << at;
+            }
             PS_closefile(PS_fileindex(enc));
             ASSERT_EQ(RunText("t closefile"), 0);
             std::string decoder = std::string(name) == "LZWEncode" ? "LZWDecode" : "FlateDecode";
